The finger picture in the card password window is meant to tell the holder that a fingerprint answers too, but its visibility is settled once, when the window is built. If fingerprint verification begins or ends during the wait, the window keeps showing the old state. The picture should follow the verification state for as long as the window is open, and show by slow movement that a finger is being waited for. The window must not change size when the picture comes or goes, so it may reserve that room from the start.

The constructor decides the visibility of the finger picture with a single call, Image_Enroll->setVisible(CardPwdPromptHooks::FingerPromptShown). That copies the value of the flag at one moment. No later step in that part of the constructor ties the label to the flag, so the label holds a snapshot.

The snapshot is a problem because this window lives through a wait. The comment at the top of the file says that Prompt lets a caller drive the window, and the flag's own declaration says that fingerprint verification answers the current prompt while its picture shows. Verification can therefore start or stop while a prompt is already open, and the holder then reads a sign that is no longer true.

Take a prompt that is built while FingerPromptShown is false, with the flag turning true one second later. Today setVisible(false) runs once and the picture stays hidden, although a finger would now be accepted. The opposite case is worse for the holder: a prompt built with the flag true keeps inviting a finger after verification has ended.

The flag is a plain static bool. It emits no signal and has no setter that I could hook into, and turning it into something observable would mean changing a header that other code relies on. What remains is to look at the flag repeatedly from inside the window. A QTimer suits this, because it fires from the event loop that the modal wait already runs, so it needs no thread and no extra call from the readers.

I choose an interval of 250 milliseconds. A change of the flag then shows up about a quarter of a second later at most, provided the event loop is not held up, and a holder hardly notices that delay. Each tick costs one bool read and at most a small pixmap swap. If the flag goes off and on again between two ticks, the window misses it, which is harmless because the final state is still the one shown.

The same tick can carry the movement. Today fingerPicture draws four ellipses, with r equal to 3, 6, 9 and 12, all in one brown pen that is 1.6 wide. A still picture of that kind is easy to take for decoration. If one whorl at a time is drawn in a stronger pen, from the centre outwards, the picture suggests that the sensor is waiting. I therefore let fingerPicture take the number of the whorl to emphasise, and 0 gives the same picture as today.

The geometry has to survive the wider pen. The largest ellipse has its centre at y 17 and a vertical radius of 12, so it spans 5 to 29. A pen 2.4 wide adds 1.2 on each side, which gives 3.8 to 30.2 and still fits the 32 pixels. Horizontally the radius is 9.6 around 16, so there is more room still. The comment beside the loop should state the vertical figures for the wider pen, because that pen is now the limiting one.

There are five pictures: the plain one and one for each of the four whorls. I draw them once, when the window is built, and keep them in a QVector, so that a tick only selects one. A full round takes five ticks, or 1250 milliseconds. That is slow enough not to pull attention away from the red request text.

I put the state in a small QObject subclass in the anonymous namespace. It holds the label, the pictures, the current step and the timer, and none of these belongs in the public header for the sake of one label. The label is its parent, so it is destroyed with the label and the timer stops with it. Its timer connection uses a lambda with the object as context, which matches how the cancel button is connected and avoids the need for Q_OBJECT in a source file.

The first state must still be correct before any event loop runs, because a caller can construct the window and inspect Image_Enroll directly. The helper's constructor therefore sets the plain picture and then evaluates the flag at once, before it starts the timer. With the flag true, the label is no longer hidden and shows step 0. With the flag false, it is hidden but still has its pixmap. Both match what the constructor produces now.

After that, each tick has three cases. If the flag is false, the label is hidden. If the flag is true and the label was hidden, the picture starts from step 0, so every new verification begins with the plain picture. If the flag is true and the label was already shown, the step advances and wraps after 4. I use isHidden for this decision and not isVisible, because isVisible is also false while the dialog itself has not been shown.

Showing a widget in the middle of the wait raises a layout question. A hidden widget normally takes no room, so a late picture would need 32 more pixels plus spacing in a window that is already sized, and the request text would probably be squeezed. Calling adjustSize on each change would avoid that, but it would also move the cancel button just as somebody reaches for it. I prefer setRetainSizeWhenHidden on the label's size policy. The visible cost is that a prompt without fingerprint verification is slightly wider than today, with an empty corner where the picture would be.

The way the wait ends is untouched: the helper never sets the cancel or device flags and never calls done. If a tick arrives after the prompt is answered but before it is destroyed, it only changes the visibility or picture of a label in a window that is already closing. One point still has to be checked: if the fingerprint code writes the flag from another thread, the read is unsynchronised. That is already true of the read in the constructor today, though it would now happen more often.

A test should build a prompt with the flag false, check that Image_Enroll is hidden, set the flag, run the event loop for more than 250 milliseconds and expect the label not to be hidden. Clearing the flag and waiting again should hide it. A second case should compare the window size before and after such a change and expect it to be equal. Both should restore the flag afterwards, since it is static and would leak into other tests. I would not pin individual animation steps, because timer ticks can be late on a busy machine.

@@ -4,6 +4,10 @@
  * their own flag first, and closeEvent and reject let the window go only once one of the flags is
  * set. Prompt wraps the static functions in an interface object, so a caller can drive the window
  * without knowing the Qt class.
+ *
+ * Fingerprint verification can start or end while the window is open. FingerSign therefore looks
+ * at its flag at a steady pace, shows or hides the finger picture to match, and moves the picture
+ * as long as a finger is awaited.
  */
 #include "Tfm_CardPwdInputCancel.h"
 
@@ -17,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
+#include <QVector>
 
 namespace quellix {
 
@@ -26,20 +32,73 @@
 // its object is destroyed.
 QPointer<Tfm_CardPwdInputCancel> g_prompt;
 
-// Whorls of a finger, drawn: the sign that a fingerprint answers too.
-QPixmap fingerPicture()
+// The number of whorls in the finger picture.
+constexpr int WhorlCount = 4;
+
+// The time between two looks at the fingerprint flag, and so between two steps of the picture.
+constexpr int FingerStepMs = 250;
+
+// Whorls of a finger, drawn: the sign that a fingerprint answers too. The whorl litWhorl, counted
+// from 1 at the centre, is drawn stronger than the others; with 0 they all look alike.
+QPixmap fingerPicture(int litWhorl)
 {
     QPixmap picture(32, 32);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x80, 0x40, 0x20), 1.6));
-    // Runs with r = 3, 6, 9 and 12. The largest ellipse spans y 5 to 29 around the centre at 17,
-    // so it stays inside the 32 pixels.
-    for (int r = 3; r <= 14; r += 3)
+    const QPen plain(QColor(0x80, 0x40, 0x20), 1.6);
+    const QPen lit(QColor(0xe0, 0x60, 0x10), 2.4);
+    // Runs with r = 3, 6, 9 and 12. The largest ellipse spans y 5 to 29 around the centre at 17.
+    // The wider pen takes it to 3.8 and 30.2, so it stays inside the 32 pixels.
+    for (int whorl = 1; whorl <= WhorlCount; ++whorl) {
+        const int r = 3 * whorl;
+        p.setPen(whorl == litWhorl ? lit : plain);
         p.drawEllipse(QPointF(16, 17), r * 0.8, r);
+    }
     return picture;
 }
+
+// Keeps the finger picture of an open prompt true to CardPwdPromptHooks::FingerPromptShown. The
+// flag is a plain bool that announces no change, so it is read again at every step.
+class FingerSign : public QObject
+{
+public:
+    // The label becomes the parent, so the sign ends with it.
+    explicit FingerSign(QLabel *image) : QObject(image), m_image(image)
+    {
+        // Step 0 is the plain picture, the others light one whorl each from the centre outwards.
+        for (int whorl = 0; whorl <= WhorlCount; ++whorl)
+            m_steps.append(fingerPicture(whorl));
+        m_image->setPixmap(m_steps.at(0));
+
+        // The first state has to be right before any event loop runs.
+        follow();
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+        m_timer.start(FingerStepMs);
+    }
+
+private:
+    void follow()
+    {
+        if (!CardPwdPromptHooks::FingerPromptShown) {
+            m_image->setVisible(false);
+            return;
+        }
+        // isHidden and not isVisible: the latter is false too while the window itself is not shown.
+        // Each verification starts again with the plain picture.
+        if (m_image->isHidden())
+            m_step = 0;
+        else
+            m_step = (m_step + 1) % (WhorlCount + 1);
+        m_image->setPixmap(m_steps.at(m_step));
+        m_image->setVisible(true);
+    }
+
+    QLabel *m_image;
+    QVector<QPixmap> m_steps;
+    int m_step = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -63,7 +122,11 @@
     Label_Info = new QLabel(this);
     Label_Info->setStyleSheet(QStringLiteral("color: red;"));
     Image_Enroll = new QLabel(this);
-    Image_Enroll->setPixmap(fingerPicture());
+    // The picture may come and go during the wait. It keeps its room while hidden, so that neither
+    // the window nor the button moves.
+    QSizePolicy keepRoom = Image_Enroll->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    Image_Enroll->setSizePolicy(keepRoom);
     Image_Enroll->setFixedSize(32, 32);
     Btn_Cancel = new QPushButton(QStringLiteral("取消卡密码输入"), this);
     Btn_Cancel->setAutoDefault(false);
@@ -82,7 +145,8 @@
     // The label breaks the request at its carriage return.
     const QString text = promptKind >= 1 && promptKind <= 3 ? PromptText(promptKind) : PromptText(1);
     Label_Info->setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    Image_Enroll->setVisible(CardPwdPromptHooks::FingerPromptShown);
+    // Sets the picture and its visibility now and keeps both up to date. The label owns it.
+    new FingerSign(Image_Enroll);
 
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] {
         // Ask returns this flag and not the dialog result, so it must be set before the loop ends.
